When a user picks a theme on the appearance settings page and closes the page before the choice is saved, a failed save is only logged. The user should still see the error message, or they will believe that the theme was kept.

The click handler starts the save with `startDetached` and passes `this`, the page, as the owner. `startDetached` runs its continuation only while the owner is alive. When the owner is gone, it logs the failure and stops. The only code that tells the user about a failed save is that continuation, so destroying the page also discards the message. The contract of `ThemeModeNotifier::set` makes this worse: the mode stays in force after a failed save and the caller has to show the failure. The user therefore sees the new theme and has no hint that it was not kept.

The continuation uses nothing from the page, because it only calls `UIHelper::showErrorSnackBar`, which is static and shows its message in the application root. The page is simply the wrong owner. The overload of `startDetached` without an owner takes no continuation, so I still need a `QObject` that outlives the page. `ThemeModeNotifier::instance()` fits: it is the object doing the work, and as a singleton it probably lives until the program exits. I put the call in a free function, `keepTheme`, which has no access to the page and so cannot depend on its lifetime again.

Suppose the user picks dark and the save fails. With the page still open, the snack bar appears both today and after the change. With the page destroyed before the save ends, today the failure goes to the log under "Keeping the theme" and nothing is shown; with the notifier as owner, the same log entry is written and the snack bar appears too. A successful save stays silent in both cases.

The save already runs to its end after the page is destroyed, so using the context service at that point is no new risk. A test should hold the save pending, delete the page, let the save fail, and expect `UIHelper::currentSnackBar()` to hold the error text. A second case should let the save succeed after the page is deleted and expect no message.

@@ -77,6 +77,19 @@
 constexpr ThemeRow kThemeRows[] = {{ThemeMode::system, "settings.theme_system", "\u25D0"},
                                    {ThemeMode::light, "settings.theme_light", "\u2600"},
                                    {ThemeMode::dark, "settings.theme_dark", "\u263E"}};
+
+// Puts the theme in force and saves it. The notifier owns the work, not the page: a failed save
+// must be shown even when the page was closed before the save ended.
+void keepTheme(ThemeMode mode, CurrentContextService& context) {
+    ThemeModeNotifier& notifier = ThemeModeNotifier::instance();
+    startDetached(
+        &notifier, [&notifier, mode, &context] { return notifier.set(mode, context); },
+        QStringLiteral("Keeping the theme"),
+        [](Outcome<void> done) {
+            // Success needs no message here: the check mark follows the notifier's signal.
+            if (!done.ok()) UIHelper::showErrorSnackBar(errorText(done.failure()));
+        });
+}
 
 }  // namespace
 
@@ -176,16 +189,7 @@
     column->addStretch(1);
     connect(_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
         const ThemeMode mode = ThemeModeNotifier::fromText(button->property("mode").toString());
-        // The address of the context service is taken out first, so that the detached work
-        // captures it and the mode, and does not reach through the page.
-        CurrentContextService* context = &_services.context;
-        startDetached(
-            this, [mode, context] { return ThemeModeNotifier::instance().set(mode, *context); },
-            QStringLiteral("Keeping the theme"),
-            [](Outcome<void> done) {
-                // Success needs no message here: the check mark follows the notifier's signal.
-                if (!done.ok()) UIHelper::showErrorSnackBar(errorText(done.failure()));
-            });
+        keepTheme(mode, _services.context);
     });
     connect(&ThemeModeNotifier::instance(), &ThemeModeNotifier::modeChanged, this,
             [this] { showCurrent(); });
